When the document given to markAbsentRows fails to parse part-way, the tree keeps the absence marks made so far. Unmarked rows then look present although they were never compared. A failed comparison should leave no row marked absent, so users never see half a result.

markAbsentRows hands the document to CXmlDriver with a CAbsenceHandler that sets marks on the tree during the parse. The result of parse() is dropped, and the existing comment says that the marks made up to the stopping point stay. The marks are only meaningful as a whole, because a row without one reads as a row the document has. After a parse that stops early, such a row may simply not have been reached, and nothing in the tree distinguishes this from a finished comparison.

Suppose the root has element rows A, B, C and D, and the document is a root with B and then a C tag that is cut off. The handler has probably marked A by the time it matches B. Today A stays absent while D looks present, although the document never got as far as D. With the parse result checked, A, B, C and D all end with isAbsent() false. For a complete document holding B and C, parse() returns true and the marks on A and D stay as they are now.

The function returns void and the form calls it as a plain statement, so there is no channel for an error text without changing the interface. Taking the marks back agrees with the early return for a buffer that does not open, which marks nothing. Collecting the absent rows and marking them after a successful parse would also work, but it would touch every spot in the handler that sets a mark. markSubtree already recurses over a row and its children, so a bool parameter that defaults to true lets it clear marks too, and calls that pass only the item behave as before.

Clearing starts at the root and covers attribute rows as well, since markSubtree does not look at the kind. It also removes marks left by an earlier call on the same tree, which I accept because the latest comparison has no valid result. A null tree must not reach markSubtree, which dereferences its item, so the clearing is conditional on tree. A test should pin down that a truncated document leaves every row unmarked, nested and attribute rows included, and that the same document completed still marks the rows it lacks.

@@ -169,11 +169,13 @@
 
 namespace {
 
-void markSubtree(CEdTreeItem *item)
-{
-    item->setAbsent(true);
+// Marks a row and everything under it, attribute rows included, as absent;
+// with absent false it takes those marks back.
+void markSubtree(CEdTreeItem *item, bool absent = true)
+{
+    item->setAbsent(absent);
     for (int i = 0; i < item->childCount(); ++i)
-        markSubtree(item->child(i));
+        markSubtree(item->child(i), absent);
 }
 
 // Walks a tree along a document: each element of the document is found
@@ -262,7 +264,10 @@
     if (!device.open(QIODevice::ReadOnly))
         return;
     CAbsenceHandler handler(tree);
-    // The parse result is not checked, so if the parse stops part-way, the marks made up to that
-    // point stay.
-    CXmlDriver(kRenderingLimits).parse(&device, &handler);
-}
+    const bool parsed = CXmlDriver(kRenderingLimits).parse(&device, &handler);
+    // The marks are complete only when the whole document was read. If the parse stops part-way, a
+    // row without a mark may just not have been reached, so the marks made up to that point are
+    // taken back: no marks at all, as for a buffer that cannot be opened, rather than half of them.
+    if (!parsed && tree)
+        markSubtree(tree, false);
+}
